The fake Glk used by the unit tests can turn a character into lower case (selector 0xA0) but has no answer for its counterpart, char to upper (selector 0xA1). Support that too, for ASCII and Latin-1 letters, so that runtime code that capitalises characters can be tested.

The selector switch in `qv_fake_glk` has a case for 0xA0 that adds 32 to A to Z and to the Latin-1 capitals 0xC0 to 0xDE, except 0xD7. There is no case for 0xA1 next to it, although Glk defines the two conversions as a pair. A test whose code asks for a capital therefore gets no conversion from the fake. The tests already work with accented text such as "élan", so the new case should cover Latin-1 as well as ASCII.

I could write a second range condition for the small letters, but it would repeat the first one shifted by 32, with its own exceptions to keep right. Instead I move the existing condition into a small predicate, `qv_fake_is_capital`, and let both selectors use it. Lower case asks whether the character itself is a capital. Upper case asks whether the character 32 below it is one. The two conversions are then inverses over the letters they change.

The edge cases follow from that one rule. 0xF7 stays as it is, because 0xF7 - 32 is 0xD7, the excluded value. 0xDF and 0xFF also stay, because subtracting 32 gives 0xBF and 0xDF, which are both outside the capital range. That is the right answer, since neither letter has a single-character capital in Latin-1. Characters above 0xFF pass through unchanged under both selectors.

For 0xA0 the condition is the same, so 0xC9 still gives 0xE9 and 0xD7 still gives 0xD7. Under 0xA1, 0xE9 now gives 0xC9, 'a' gives 'A', and 'A' stays 'A' because 'A' - 32 is 0x21, which is not a capital. A test should pin down the ends of both ranges, 'a', 'z', 0xE0 and 0xFE, together with the unchanged 0xDF, 0xF7 and 0xFF. How the switch treats selectors it does not know can stay as it is.

@@ -47,6 +47,12 @@
     ++s.written;
 }
 
+// Whether c is one of A to Z or the Latin-1 capitals, each of which has its small letter 32 above
+// it. 0xD7, which lies among the Latin-1 capitals, is not a letter.
+bool qv_fake_is_capital(int32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 void qv_fake_glk(qv_process* proc, int32_t selector, int32_t argc, int32_t* result) {
     // Arguments come off the stack in order into a[0] to a[5]; any beyond six are pulled and
     // dropped.
@@ -62,9 +68,12 @@
         case 0x48: r = proc->state.current_output_stream; break;
         case 0x81: qv_fake_put(proc, a[0], a[1]); break;
         case 0x86: break;  // set style: the fake keeps no styles
-        case 0xA0:         // char to lower: A to Z and the Latin-1 capitals
-            // 0xD7, which lies among the Latin-1 capitals, is left as it is.
-            r = ((a[0] >= 'A' && a[0] <= 'Z') || (a[0] >= 0xC0 && a[0] <= 0xDE && a[0] != 0xD7)) ? a[0] + 32 : a[0];
+        case 0xA0:         // char to lower
+            r = qv_fake_is_capital(a[0]) ? a[0] + 32 : a[0];
+            break;
+        case 0xA1:  // char to upper
+            // 0xDF and 0xFF have no capital in Latin-1 and are left as they are, like 0xF7.
+            r = qv_fake_is_capital(a[0] - 32) ? a[0] - 32 : a[0];
             break;
         case 0x43:
         // Both opening selectors add a stream and return its index; only 0x139 stores whole words.
